When building a compound file fails partway through the write, the caller gets the same sentence, "Cannot write the compound file", whichever step went wrong. An encrypted document can hold several storages and streams, so that text gives nobody a place to start looking.

The error should keep that opening and then say which step failed. Where a storage or stream is at fault, it should give its path, and it should add libgsf's own reason when there is one. Control characters in paths must be readable. The first failure is the one to report. Files that build successfully must not change.

Today the writing code reduces a failure to one boolean. A storage that cannot be created, a stream that cannot be created, written or closed, a storage that will not close and a root that will not close all make `ok` false. After the root is closed, a single check on `ok` returns "Cannot write the compound file". The check on the finished bytes, `!bytes || size <= 0`, returns exactly the same sentence, so even a file that comes out empty cannot be told apart from a stream that fails to write.

The information exists at the moment of failure and is then thrown away. In the storage loop, `path` already holds the path of the storage being made, and in the stream step `stream.first` is the full path of the stream. libgsf also keeps a `GError` on an output that fails, and `gsf_output_error` returns it. That error has to be read early: the stream's output lives in a `unique_ptr` local to the loop body, so by the time `ok` is examined at the end, the object that holds the reason is gone.

I therefore record the description where the failure happens. A `QString` named `fault`, declared next to `ok`, holds it, and a small lambda, `noteFault`, fills it. The lambda takes the step in words and the output to ask for a reason. Returning directly from each failure point would look shorter, but a failure in the loops currently still leads to the storages and the root being closed before the function returns. I want to keep that order, so the loops still break out and the final return still comes after the closes.

Because the closes run after an earlier failure, they may fail too, and probably only as a consequence of it. If each failure overwrote the last, a stream that cannot be written could end up reported as a directory problem. `noteFault` therefore does nothing once `fault` has text. This also means that `fault` being non-empty is equivalent to something having failed, so the check after the root closes can use it directly. `ok` remains for what the loops need, which is deciding when to stop.

The reason can sit in more than one place. If a stream output exists, I ask it first. If it was never created, `out` is null and I ask the parent storage instead, since that is the object that refused. A child's write may also fail because the memory sink underneath could not grow, and I have not checked that libgsf always copies such an error upwards. `gsfReason` therefore looks at the given output and then at the sink. When neither holds a message, the text simply ends after the step, with no empty parentheses.

Paths need some care before they go into a message. Names in compound files may begin with a control character, and the containers for encrypted documents do use such names. Placed raw in a dialog, that character is invisible or shows as a box. `shownPath` writes any character below 0x20 as a backslash, an x and two hexadecimal digits, so a storage whose name is the character 6 followed by "Data" appears as `\x06Data`. Other characters pass through untouched. Storage keys carry a trailing slash, which I drop with `chopped(1)` so the message shows the storage's path and not a stream with an empty name.

Take a stream "Enc/Info" whose write fails while libgsf holds some message M. The present lines give "Cannot write the compound file". The new ones give `Cannot write the compound file: cannot write the stream "Enc/Info" (M)`. If instead the storage "Enc" cannot be created and libgsf holds no message, the present text is again the bare sentence, and the new text is `Cannot write the compound file: cannot create the storage "Enc"`. A result with no bytes now reads "Cannot write the compound file: the finished file is empty".

The encryption code hands this function's result and error straight on, so the longer text reaches whoever shows that error without any change there. Keeping the old sentence as the opening means that code which looks for that phrase at the start still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. The bytes of a successful file are not affected, because the same outputs are created, written and closed in the same order.

I considered giving creation, writing and closing of a stream three separate messages. They share one expression today, and the path is what narrows the search, while libgsf's reason usually says the rest. Splitting the expression would add branches for little gain, so one message covers the stream. Closing a storage and writing the directory get their own wording because they are separate steps that happen after all the streams are done.

A test should first pin down that ordinary input still works: a nested stream such as "Enc/Info" builds a non-empty file that reads back with the same contents. The failure texts are harder to reach, because the sink is in memory and rarely refuses a write. If a failure can be provoked, the test should check that the text starts with the old sentence, contains the path, and names the first failing step even when later closes fail as well.

@@ -21,6 +21,31 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// libgsf's own reason for a failure, from `output` or else from `sink`; empty when neither has one.
+QString gsfReason(GsfOutput *output, GsfOutput *sink)
+{
+    for (GsfOutput *from : {output, sink}) {
+        const GError *reason = gsf_output_error(from);
+        if (reason && reason->message)
+            return QString::fromUtf8(reason->message);
+    }
+    return QString();
+}
+
+// A path as an error shows it. A name in a compound file may begin with a control character, which
+// is spelled out ("\x06") so that the text stays readable.
+QString shownPath(const QString &path)
+{
+    QString shown;
+    for (const QChar c : path) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 QByteArray compoundFile(const std::vector<CompoundStream> &streams, QString *error)
@@ -43,6 +68,16 @@
     // closes.
     std::map<QString, std::unique_ptr<GsfOutput, Unref>> storages;
     bool ok = true;
+    // The first fault is the one reported: a close made after it may fail only because of it.
+    QString fault;
+    auto noteFault = [&fault, &sink](const QString &step, GsfOutput *output) {
+        if (!fault.isEmpty())
+            return;
+        fault = QStringLiteral("Cannot write the compound file: ") + step;
+        const QString reason = gsfReason(output, sink.get());
+        if (!reason.isEmpty())
+            fault += QStringLiteral(" (%1)").arg(reason);
+    };
     for (const CompoundStream &stream : streams) {
         // "Enc/Info" gives the storage "Enc" and the stream "Info". Every name except the last is
         // a storage, created the first time its path appears.
@@ -56,8 +91,11 @@
             if (found == storages.end()) {
                 GsfOutput *storage = gsf_outfile_new_child(parent, names[i].toUtf8().constData(), TRUE);
                 ok = storage != nullptr;
-                if (!ok)
+                if (!ok) {
+                    noteFault(QStringLiteral("cannot create the storage \"%1\"").arg(shownPath(path.chopped(1))),
+                              GSF_OUTPUT(parent));
                     break;
+                }
                 found = storages.emplace(path, std::unique_ptr<GsfOutput, Unref>(storage)).first;
             }
             parent = GSF_OUTFILE(found->second.get());
@@ -69,21 +107,29 @@
         ok = out && gsf_output_write(out.get(), size_t(stream.second.size()),
                                      reinterpret_cast<const guint8 *>(stream.second.constData()))
              && gsf_output_close(out.get());
-        if (!ok)
+        if (!ok) {
+            // Without an output of its own, the stream was refused by its parent.
+            noteFault(QStringLiteral("cannot write the stream \"%1\"").arg(shownPath(stream.first)),
+                      out ? out.get() : GSF_OUTPUT(parent));
             break;
+        }
     }
     // Inner storages close before their parents.
-    for (auto it = storages.rbegin(); it != storages.rend(); ++it)
-        ok = gsf_output_close(it->second.get()) && ok;
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        if (!gsf_output_close(it->second.get()))
+            noteFault(QStringLiteral("cannot close the storage \"%1\"").arg(shownPath(it->first.chopped(1))),
+                      it->second.get());
+    }
     // Closing the root writes the directory into the memory sink.
-    ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
-    if (!ok)
-        return failed(QStringLiteral("Cannot write the compound file"));
+    if (!gsf_output_close(GSF_OUTPUT(root.get())))
+        noteFault(QStringLiteral("cannot write the directory"), GSF_OUTPUT(root.get()));
+    if (!fault.isEmpty())
+        return failed(fault);
 
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     if (!bytes || size <= 0)
-        return failed(QStringLiteral("Cannot write the compound file"));
+        return failed(QStringLiteral("Cannot write the compound file: the finished file is empty"));
     // The bytes belong to the sink and are copied before the sink's reference is dropped.
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
 }
